The worker tests accept results they should reject. After a join with a typed password, they confirm that a seal request went out but not which password it carried, so sealing an empty or wrong one passes. The share test counts requests without looking at their kind, and does not notice a second answer. The table for networks that never reach the service ignores which joins were attempted. Please make these tests check those facts against the workers' current behaviour, and have a failing row in these three tables say which case it is.

The weakest spot is ATypedPasswordIsSealedAfterTheJoin. Its name promises that the typed password is sealed, but the loop checks three other things: the note in the outcome, a request list equal to {1}, and a join with "hunter22". The 1 says only that a seal request was sent. Nothing in the test looks at the passphrase inside that request.

The cause is in the helper. WorkerRun has three fields, message, requests and passphrases, and connect fills them from the channel, the fake service and the fake dispatcher. FakeContinuity also logs the passphrase of each Seal request and returns that log from sealed(), but connect never reads it. The service is local to connect, so the log is gone by the time a test body could ask for it.

This matters because the mistake it hides is an easy one to make. The worker uses the same secret twice, first to join and then to seal. A SecretString that has been moved from is left empty, so a worker that moved the password into one use would probably hand an empty one to the other. The other devices would then receive a useless password while the user reads that it was sealed.

Take the row whose reply is continuity::Sealed{"Home"}, and suppose the worker seals an empty string. Today the outcome is Connected with kPasswordSealed, requests is {1} and passphrases is {"hunter22"}, so every check passes. With the seal log in WorkerRun, sealed is {""} where {"hunter22"} is expected, and the row fails. A correct worker gives {"hunter22"} and passes.

I carry the log out as a fourth field of WorkerRun, named sealed to match the fake's accessor. The alternative is to have connect take the service from the caller, but then each test would build its own fake and the helper would lose its guarantee of fresh records for each call. A field at the end of the aggregate leaves the meaning of the existing three alone, and only the return statement in connect has to supply it.

The expected value is the same for all five replies in that table. The fake logs the passphrase before it returns its scripted reply, so a Failed reply or a bus error still leaves "hunter22" in the log. That is also the right thing to pin: the reply chooses the note, and it must not influence what was sent. The Found row helps here, because its reply carries a different secret, "x", which must not show up as the sealed one.

The failed join at the end of the same test needs one more check. It already expects Failed with "wrong password" and an empty request list. It does not say that the join was attempted once with the typed password, so I add an expectation of {"hunter22"} for passphrases. I do not also check that sealed is empty there, because the fake records the request kind before it records a passphrase. An empty request list therefore already means that nothing was sealed.

The second gap is in ANetworkThatIsNotShareableOrSharingOffNeverReachesTheService. The loop compares the outcome and checks that requests is empty, but it ignores run.passphrases even though connect returns it. A worker that joined with an empty password and still answered Connected would pass the two typed rows. With a joins column, those rows expect {"hunter22"}, so a join recorded as {""} fails.

The three rows without a typed password get an empty joins list. The dispatcher accepts every join in this test, since no failure is scripted, so a worker that really tried to join would be expected to answer Connected and not NeedsPassword. The empty list states that directly: the worker asks for the password without attempting a join first. It also matches the comment above the test, which says that the join goes ahead when a password is typed.

The third gap is in the share test. Its calls column holds a count, and the check compares only service->requests().size() with it. The fake numbers the request kinds 0 for Lookup, 1 for Seal and 2 for ShareProfile. A share worker that sent a Lookup by mistake would produce {0}, whose size is 1, and the row would pass. Once the column holds the expected kinds, {0} is compared with {2} and the row fails. With sharing off the expected list is empty, which says the same as the old count of 0.

The same test reads the channel once per case. Each worker is documented to send exactly one message, and connect already enforces this by requiring the second try_receive to come back empty. The share test does not, so a worker that posted Sealed and then something else would go unnoticed. I add the same second read after the first comparison, and it covers the sharing-off row as well.

The three tables I am tightening have unnamed rows, and their checks print no label. This becomes more of a nuisance with the new expectations, because the seal check expects the identical list in every row, and a failure would not tell the reader which reply was involved. I therefore give each row a short name and stream c.name into the checks, in the same words the file already uses elsewhere, such as "error" for a bus failure. The expected outcomes and notes stay as they are.

I considered going further and checking the network name or the profile identifier inside each request. The fake logs only the kind of a request and the passphrase of a seal, so that would need a second fake in this file or a richer shared one. I leave it out, because the password and the request kind are already recorded and simply go unused. I also add no share case for a Found reply, since none of the existing checks settles which answer the worker gives to it.

Every new expectation has to hold for the workers as they stand, and I derive each one from documented behaviour or from checks that already pass. The typed password is the one the worker is documented to seal, sharing a profile has a request kind of its own, and one message per worker is the stated contract. The worker implementation still has to be run against these tests to confirm that. The comments on WorkerRun, on the seal test and on the share test need to follow, since the last one speaks of a call count that no longer exists.

@@ -15,12 +15,14 @@
 namespace text = panes::network::worker_text;
 
 // One connect worker run's results: the single message it posted, one entry per request the fake
-// service received (0 for a lookup and 1 for a seal in these tests), and the passphrases the fake
-// dispatcher was asked to join with, in order.
+// service received (0 for a lookup and 1 for a seal in these tests), the passphrases the fake
+// dispatcher was asked to join with, and the passphrases the fake service was asked to seal, each
+// in order.
 struct WorkerRun {
     NetworkWorkerMessage message;
     std::vector<std::size_t> requests;
     std::vector<std::string> passphrases;
+    std::vector<std::string> sealed;
 };
 
 // Builds a fresh fake service and dispatcher for each call, so no case sees another's replies or
@@ -45,7 +47,8 @@
     auto message = channel.try_receive();
     EXPECT_TRUE(message.has_value());
     EXPECT_FALSE(channel.try_receive().has_value());
-    return {message.value_or(NetworkWorkerMessage{}), service->requests(), dispatcher->passphrases()};
+    return {message.value_or(NetworkWorkerMessage{}), service->requests(),
+            dispatcher->passphrases(), service->sealed()};
 }
 
 // A Home request with no password of its own, so a password can come only from the service. The
@@ -149,48 +152,62 @@
 // Connected with no note.
 TEST(NetworkConnectWorker, ANetworkThatIsNotShareableOrSharingOffNeverReachesTheService) {
     struct Case {
+        std::string name;
         ConnectRequest request;
         bool sharing;
         NetworkWorkerOutcome outcome;
-    };
-    const std::vector<Case> cases = {
-        {sealed_lookup(os_net::security_open), true, out::NeedsPassword{}},
-        {sealed_lookup(os_net::security_enterprise), true, out::NeedsPassword{}},
-        {sealed_lookup(os_net::security_sae), false, out::NeedsPassword{}},
-        {typed(os_net::security_enterprise), true, out::Connected{}},
-        {typed(os_net::security_wpa_psk), false, out::Connected{}},
+        std::vector<std::string> joins;
+    };
+    const std::vector<Case> cases = {
+        {"open", sealed_lookup(os_net::security_open), true, out::NeedsPassword{}, {}},
+        {"enterprise", sealed_lookup(os_net::security_enterprise), true, out::NeedsPassword{}, {}},
+        {"sharing off", sealed_lookup(os_net::security_sae), false, out::NeedsPassword{}, {}},
+        {"typed, enterprise", typed(os_net::security_enterprise), true, out::Connected{},
+         {"hunter22"}},
+        {"typed, sharing off", typed(os_net::security_wpa_psk), false, out::Connected{},
+         {"hunter22"}},
     };
     for (const Case& c : cases) {
         // A Sealed reply is queued, so a seal that reached the service here would produce
         // Connected with kPasswordSealed. The plain Connected{} expected for typed requests would
         // catch that.
         const WorkerRun run = connect(c.request, continuity::Sealed{"Home"}, c.sharing);
-        EXPECT_EQ(run.message.outcome, c.outcome);
-        EXPECT_TRUE(run.requests.empty());
+        EXPECT_EQ(run.message.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(run.requests.empty()) << c.name;
+        // Without a typed password the worker asks for one and tries no join first; with one it
+        // joins once, with exactly what was typed.
+        EXPECT_EQ(run.passphrases, c.joins) << c.name;
     }
 }
 
 // After a successful join with a typed password, the worker sends one seal request, recorded as 1.
 // The join counts as Connected whatever the reply; the reply only picks the note. Sealed gives
 // kPasswordSealed. Failed and bus errors become "Password could not be shared: " plus their text.
-// NotFound and Found are invalid answers to a seal, so they give kInvalidReply.
+// NotFound and Found are invalid answers to a seal, so they give kInvalidReply. The request
+// carries the password the user typed, the same one the join used, whatever the service answers.
 TEST(NetworkConnectWorker, ATypedPasswordIsSealedAfterTheJoin) {
     struct Case {
+        std::string name;
         std::expected<ContinuityReply, std::string> reply;
         std::string note;
     };
     const std::vector<Case> cases = {
-        {continuity::Sealed{"Home"}, std::string(text::kPasswordSealed)},
-        {continuity::Failed{"quota"}, "Password could not be shared: quota"},
-        {std::unexpected(std::string("bus down")), "Password could not be shared: bus down"},
-        {continuity::NotFound{}, std::string(text::kInvalidReply)},
-        {continuity::Found{mirn::secret::SecretString("x")}, std::string(text::kInvalidReply)},
+        {"sealed", continuity::Sealed{"Home"}, std::string(text::kPasswordSealed)},
+        {"failed", continuity::Failed{"quota"}, "Password could not be shared: quota"},
+        {"error", std::unexpected(std::string("bus down")),
+         "Password could not be shared: bus down"},
+        {"not found", continuity::NotFound{}, std::string(text::kInvalidReply)},
+        {"found", continuity::Found{mirn::secret::SecretString("x")},
+         std::string(text::kInvalidReply)},
     };
     for (const Case& c : cases) {
         const WorkerRun run = connect(typed(os_net::security_sae), c.reply, true);
-        EXPECT_EQ(run.message.outcome, NetworkWorkerOutcome(out::Connected{c.note}));
-        EXPECT_EQ(run.requests, (std::vector<std::size_t>{1}));
-        EXPECT_EQ(run.passphrases, (std::vector<std::string>{"hunter22"}));
+        EXPECT_EQ(run.message.outcome, NetworkWorkerOutcome(out::Connected{c.note})) << c.name;
+        EXPECT_EQ(run.requests, (std::vector<std::size_t>{1})) << c.name;
+        EXPECT_EQ(run.passphrases, (std::vector<std::string>{"hunter22"})) << c.name;
+        // The join must not use the password up: a seal of an empty one would be answered, and
+        // noted, just the same.
+        EXPECT_EQ(run.sealed, (std::vector<std::string>{"hunter22"})) << c.name;
     }
     // A join that fails seals nothing.
     const WorkerRun failed = connect(typed(os_net::security_sae), continuity::Sealed{"Home"}, true,
@@ -199,25 +216,30 @@
     // sealing happens only after a successful join.
     EXPECT_EQ(failed.message.outcome, NetworkWorkerOutcome(out::Failed{"wrong password"}));
     EXPECT_TRUE(failed.requests.empty());
+    // The join was tried once, with the typed password.
+    EXPECT_EQ(failed.passphrases, (std::vector<std::string>{"hunter22"}));
 }
 
 // The share worker for profile "uuid-1" tags every answer with SavedProfile. Sealed, Failed and
 // bus errors carry their text over. NotFound is not a valid share answer, so it gives
-// kInvalidProfileReply. With sharing off the worker answers kSharingOff and the call count stays
-// 0.
+// kInvalidProfileReply. Each of these sends one ShareProfile request, recorded as 2. With sharing
+// off the worker answers kSharingOff and sends no request. Either way it answers exactly once.
 TEST(NetworkShareWorker, TheReplyBecomesTheOutcome) {
     struct Case {
+        std::string name;
         std::expected<ContinuityReply, std::string> reply;
         bool sharing;
         NetworkWorkerOutcome outcome;
-        std::size_t calls;
-    };
-    const std::vector<Case> cases = {
-        {continuity::Sealed{"Home"}, true, out::Sealed{"Home"}, 1},
-        {continuity::Failed{"no devices"}, true, out::Failed{"no devices"}, 1},
-        {std::unexpected(std::string("bus down")), true, out::Failed{"bus down"}, 1},
-        {continuity::NotFound{}, true, out::Failed{std::string(text::kInvalidProfileReply)}, 1},
-        {continuity::Sealed{"Home"}, false, out::Failed{std::string(text::kSharingOff)}, 0},
+        std::vector<std::size_t> requests;
+    };
+    const std::vector<Case> cases = {
+        {"sealed", continuity::Sealed{"Home"}, true, out::Sealed{"Home"}, {2}},
+        {"failed", continuity::Failed{"no devices"}, true, out::Failed{"no devices"}, {2}},
+        {"error", std::unexpected(std::string("bus down")), true, out::Failed{"bus down"}, {2}},
+        {"not found", continuity::NotFound{}, true,
+         out::Failed{std::string(text::kInvalidProfileReply)}, {2}},
+        {"sharing off", continuity::Sealed{"Home"}, false,
+         out::Failed{std::string(text::kSharingOff)}, {}},
     };
     for (const Case& c : cases) {
         auto service = std::make_shared<FakeContinuity>();
@@ -225,8 +247,13 @@
         WorkerChannel channel;
         network_share_profile_worker("uuid-1", service, consent(c.sharing), channel);
         EXPECT_EQ(channel.try_receive(),
-                  (NetworkWorkerMessage{job::SavedProfile{}, c.outcome}));
-        EXPECT_EQ(service->requests().size(), c.calls);
+                  (NetworkWorkerMessage{job::SavedProfile{}, c.outcome}))
+            << c.name;
+        // A second answer would reach the pane as another result of the same job.
+        EXPECT_FALSE(channel.try_receive().has_value()) << c.name;
+        // The kinds are compared, not just their number, so a lookup or a seal sent in place of
+        // the profile request fails here.
+        EXPECT_EQ(service->requests(), c.requests) << c.name;
     }
 }
 
